The test of the dialog model without a data file depends on the machine it runs on. Wherever a spidData.xml is installed in the default platform folder, the test stops at its first check and covers nothing. It should give the same verdict whether or not such a file is installed, and it should still check the dialog without loaded data.

The test OnlyTheIdAndTheCheckBoxesWork makes its CProgIDMgr with no registry reader and then asserts that Load() returns false. The comment above that assertion admits the weakness: without a reader, the manager looks in the default platform folder, so the result depends on what is installed there. The test wants a manager without data, but it only gets one if the account happens to have no data file. The cause is therefore in the test's setup and not in the model.

Take a machine with a valid spidData.xml in the default folder. At present Load() returns true, ASSERT_FALSE fails, and none of the checks on empty lists and shut edits run. On a machine without that file, Load() returns false and the test goes on. If the reader instead names a folder that the test has just created empty, Load() looks for Types/spidData.xml below that folder, finds nothing and returns false on both machines.

I keep calling Load(), because failing to find the installed data is the situation the test is about. Calling LoadFrom() with a missing file would also leave the manager without data, but it would bypass the lookup through the reader. Skipping the test when a data file exists would only hide the lost coverage. The registry() helper already builds a reader from a map, so a map with just the folder entry is enough. I create a real folder instead of inventing a path that should not exist, because then the test itself guarantees that the folder is empty. The process number in the folder's name keeps test processes that run at the same time apart, and clearing the folder first deals with leftovers from a process that died under the same number.

Cleanup has to work when a fatal check returns early, so the folder belongs to an object whose destructor removes it. That destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. The object is not copyable, since two copies would both try to remove the same folder. It is declared before the manager and therefore outlives it.

The later expectation that the ID starts as 90:00:00:00:00:00:00:00 must stay valid. The map has no RegisteredManufacturerID, and RegisteredManufacturer() is documented to answer "0" when that value is missing, so the manufacturer digits stay zero. The comment there gives the missing reader as the reason, which is no longer true, so it has to name the missing value instead. The expectations themselves do not change, and the assertion on Load() remains as the guard that the manager really has no data. No extra test is needed, because this one already pins down the behaviour once its starting point is fixed.

@@ -698,10 +698,36 @@
     EXPECT_EQ(mgr->GetText(), "80:00:01:00:00:00:00:00");
 }
 
+// A folder of this process's own with no data file in it. It is removed with the object, also when
+// a fatal check ends the test early.
+class EmptyDataFolder {
+public:
+    EmptyDataFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("abaxen-no-data-" + std::to_string(::getpid()))) {
+        // An earlier process of the same number may have died and left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~EmptyDataFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyDataFolder(const EmptyDataFolder&) = delete;
+    EmptyDataFolder& operator=(const EmptyDataFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DlgModelWithoutData, OnlyTheIdAndTheCheckBoxesWork) {
-    CProgIDMgr mgr;
-    // A manager without a registry reader looks in the default platform folder. The test therefore
-    // needs a user account with no data file there, and stops here otherwise.
+    // A manager without a registry reader would look in the default platform folder, where a data
+    // file may be installed. The reader therefore names a folder that is known to be empty.
+    const EmptyDataFolder folder;
+    CProgIDMgr mgr(registry({{"Mirabus Path", folder.Path()}}));
     ASSERT_FALSE(mgr.Load());
     CAbaxenDlgModel model(mgr);
     ASSERT_TRUE(model.OnInitDialog());
@@ -715,8 +741,8 @@
     for (int id : {kManufacturerNumber, kClassMajor, kClassMinor, kUsageNumber, kChannelNumber}) {
         EXPECT_FALSE(model.IsEnabled(id)) << id;
     }
-    // No reader means no registered manufacturer either, so the ID stays at its initial text. It
-    // has no blanks, and OK is open.
+    // The reader knows no registered manufacturer, so the ID stays at its initial text. It has no
+    // blanks, and OK is open.
     EXPECT_EQ(model.Data().programId, "90:00:00:00:00:00:00:00");
     EXPECT_TRUE(model.IsEnabled(kIdOk));
     model.Data().programId = "80:00:05:03:01:C3:04:01";
